Catch mistakes in the parameter layout table and the factory block when the program is built. Both are edited by hand, and today the compiler accepts a layout with a repeated index, a missing width, or fields that run past the end of the block. It also accepts a factory block whose checksum, id or tag no longer matches its bytes. Such a slip only shows up later, as a wrong setting or a rejected default. The build should stop with a message that says what is wrong. Positions, checksums and validity results must stay as they are.

Two hand-written tables carry the stored format here. `ParameterLayout` lists index and width pairs ended by `layoutEnd`, and `defaultParameterBlock` holds the factory bytes, including four checksum bytes worked out in advance. Both are plain `const` arrays, so the compiler checks little more than that the initialisers fit. Nothing ties the widths to the size of the block, or the checksum bytes to the bytes they cover.

For the layout, the likely slips are easy to name. Suppose someone types `parameterZoom100` where `parameterZoom200` belongs, so that index 3 appears twice and index 4 not at all. That compiles today. `parameterField` returns width 0 for an index that the layout lacks, and `readParameter` then returns 0, so the zoom200 setting would be silently lost instead of producing an error. A forgotten width is just as quiet, because `ParameterLayout` is declared with 13 entries and a shorter initialiser is padded with a zero.

For the factory block, the slip is changing a value without recomputing the checksum. Byte 9 is 0x08, and by the layout comment it covers the two bits of zoom200, which are bits 77 and 78. Changing byte 9 to 0x0A sets bit 78 and so gives zoom200 the value 2. The checksum over bytes 4 to 63 then becomes 0x054CB579, while bytes 0 to 3 still spell 0x054CB539. `isValidBlock` returns false for that block, but only once something calls it.

Both tables are constants, so the natural moment to judge them is compilation. I define them as `constexpr` and put `static_assert` declarations directly below each one. The header declares both arrays `extern const`, so they keep external linkage and the type their users see does not change. The assertions cost nothing at run time, and the message appears next to the table that somebody has just touched.

The layout gets three separate conditions, so that each failure has its own message. `layoutIsEnded` steps through the index positions and requires the first `layoutEnd` to be the final entry. With the 13 entries of today it stops at offset 12, which equals `size - 1`, so it passes. If the width of `parameterDetail` is dropped, `layoutEnd` slides into a width position and the last entry becomes the padded zero. The walk then runs on to 14 and the assertion fails.

`layoutIndicesDiffer` compares each index with the ones before it and also requires it to be below `maxParameters`. In the zoom100 example, the index at offset 8 equals the one at offset 6, so the build stops. `layoutFitsBlock` adds the widths from `firstValueBit` and requires each width to be between 1 and 32, because the values are `int32_t`. The present widths add up to 38, so the stream ends at bit 86, well inside the 512 bits of the block.

The width position needs some care. A width of 255 has the same value as `layoutEnd`, but `layoutIsEnded` looks only at even offsets, so it does not mistake such a width for the end of the table. `layoutFitsBlock` then rejects it, because it is above 32. When the table is badly ended, more than one assertion may fail at once, which I accept, since every message still points at the same table.

The checksum assertion needs the checksum loop in a constant expression. I cannot simply mark `checksumBlock` as `constexpr`, because the header declares it without that keyword and the two declarations would conflict. Writing the loop a second time for the assertion would be worse, since the two copies could drift apart. So the loop moves unchanged into `sumAfterChecksum`, and `checksumBlock` returns its result.

Reading the four stored bytes has the same problem, as that expression sits inside `isValidBlock`. I move it into `storedChecksum`, which both `isValidBlock` and the assertion use. `isValidBlock` still sums `parameterBlockSize` bytes and still compares byte 4 with the id it is given. Its comment that the tag is not checked also stays true, because the check on byte 5 concerns only the factory block at build time.

I considered leaving all this to unit tests. The tests already expect 0x054CB539 from `checksumBlock`, and that is worth keeping, but a test speaks only when it is run. A check at start-up would be weaker still, because it would need a way to report failure inside the plug-in and would repeat the same work on constants. A `static_assert` avoids both and cannot be skipped.

I leave the new helpers outside an unnamed namespace. Some compilers warn about internal functions that are used only in constant expressions, whereas `constexpr` functions at namespace scope are implicitly inline and avoid that warning. The loops inside them need C++14 or later. The program probably builds with that already, but the compiler setting still has to be checked. Stored blocks are unaffected, because no byte of either table changes.

The existing checksum and validity tests are the right guard for moving the loop: the factory block must still sum to 0x054CB539 and must still be valid for `productBlockId`. The assertions test themselves on every build with the real tables. The failing cases are best tried by hand: repeat an index, drop a width, set a width to 33, and change byte 9 to 0x0A. Each should stop the build with the message for that mistake.

@@ -4,16 +4,58 @@
  * parameterField sums the widths ahead of an index to find its bit position, and readParameter and
  * writeParameter move the bits through readBits and writeBits. The checksum covers bytes 4 onward
  * and is stamped little-endian into bytes 0 to 3; validity also asks for the product's id in byte
- * 4.
+ * 4. Static assertions below the layout table and the factory block stop the build when the layout
+ * is malformed or the factory block's checksum, id or tag is out of date.
  */
 #include "ParameterBlock.h"
 
 // With these widths, radius takes bits 48 to 54, preview 55 to 56, navigator 57 to 74, zoom100 75
 // to 76, zoom200 77 to 78 and detail 79 to 85: 38 bits in all.
-const uint8_t ParameterLayout[13] = {
+constexpr uint8_t ParameterLayout[13] = {
     parameterRadius,  7, parameterPreview, 2, parameterNavigator, 18, parameterZoom100, 2,
     parameterZoom200, 2, parameterDetail,  7, layoutEnd,
 };
+
+// Whether the first layoutEnd in an index position is the table's last entry.
+constexpr bool layoutIsEnded(const uint8_t* layout, int size) {
+    int at = 0;
+    while (at < size && layout[at] != layoutEnd)
+        at += 2;
+    return at == size - 1;
+}
+
+// Whether each index is below maxParameters and stands in one pair only.
+constexpr bool layoutIndicesDiffer(const uint8_t* layout, int size) {
+    for (int at = 0; at + 1 < size; at += 2) {
+        if (layout[at] >= maxParameters)
+            return false;
+        for (int earlier = 0; earlier < at; earlier += 2) {
+            if (layout[earlier] == layout[at])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each field has 1 to 32 bits and the last one ends inside the block.
+constexpr bool layoutFitsBlock(const uint8_t* layout, int size) {
+    int position = firstValueBit;
+    for (int at = 0; at + 1 < size; at += 2) {
+        const int width = layout[at + 1];
+        if (width < 1 || width > 32)
+            return false;
+        position += width;
+    }
+    return position <= 8 * parameterBlockSize;
+}
+
+constexpr int layoutSize = sizeof(ParameterLayout);
+static_assert(layoutIsEnded(ParameterLayout, layoutSize),
+              "ParameterLayout must hold (index, width) pairs and end with layoutEnd");
+static_assert(layoutIndicesDiffer(ParameterLayout, layoutSize),
+              "ParameterLayout repeats an index or has one that is too large");
+static_assert(layoutFitsBlock(ParameterLayout, layoutSize),
+              "ParameterLayout has a bad width or runs past the end of the block");
 
 ParameterField parameterField(const uint8_t* layout, int index) {
     int position = firstValueBit;
@@ -27,9 +69,36 @@
     return {};
 }
 
-const uint8_t defaultParameterBlock[parameterBlockSize] = {
+constexpr uint8_t defaultParameterBlock[parameterBlockSize] = {
     0x39, 0xB5, 0x4C, 0x05, 0x14, 0x01, 0x14, 0xA0, 0x10, 0x08,
 };
+
+// The loop behind checksumBlock, usable in the static assertions too.
+constexpr uint32_t sumAfterChecksum(const uint8_t* block, int length) {
+    uint32_t sum = 0;
+    // Bytes 0 to 3 are skipped because they hold the checksum itself.
+    for (int i = 4; i < length; ++i) {
+        // eleven rotate steps that drop the old top bit and feed bit 30 back in
+        for (int step = 0; step < 11; ++step)
+            sum = (sum << 1) | ((sum >> 30) & 1u);
+        sum ^= 0x55u;
+        sum += block[i];
+    }
+    return sum;
+}
+
+// The checksum that bytes 0 to 3 hold, little-endian.
+constexpr uint32_t storedChecksum(const uint8_t* block) {
+    return static_cast<uint32_t>(block[0]) | static_cast<uint32_t>(block[1]) << 8 |
+           static_cast<uint32_t>(block[2]) << 16 | static_cast<uint32_t>(block[3]) << 24;
+}
+
+static_assert(defaultParameterBlock[4] == productBlockId &&
+                  defaultParameterBlock[5] == productBlockTag,
+              "defaultParameterBlock must carry the product's id and tag");
+static_assert(storedChecksum(defaultParameterBlock) ==
+                  sumAfterChecksum(defaultParameterBlock, parameterBlockSize),
+              "defaultParameterBlock's checksum does not match its bytes");
 
 // Within a byte the most significant bit comes first.
 bool testBit(uint8_t byte, int n) {
@@ -80,16 +149,7 @@
 }
 
 uint32_t checksumBlock(const uint8_t* block, int length) {
-    uint32_t sum = 0;
-    // Bytes 0 to 3 are skipped because they hold the checksum itself.
-    for (int i = 4; i < length; ++i) {
-        // eleven rotate steps that drop the old top bit and feed bit 30 back in
-        for (int step = 0; step < 11; ++step)
-            sum = (sum << 1) | ((sum >> 30) & 1u);
-        sum ^= 0x55u;
-        sum += block[i];
-    }
-    return sum;
+    return sumAfterChecksum(block, length);
 }
 
 void stampChecksum(uint8_t* block, int length) {
@@ -100,8 +160,7 @@
 }
 
 bool isValidBlock(const uint8_t* block, uint8_t blockId) {
-    const uint32_t stored = static_cast<uint32_t>(block[0]) | static_cast<uint32_t>(block[1]) << 8 |
-                            static_cast<uint32_t>(block[2]) << 16 | static_cast<uint32_t>(block[3]) << 24;
+    const uint32_t stored = storedChecksum(block);
     // The sum always spans parameterBlockSize bytes, whatever length was stamped; the tag in byte
     // 5 is not checked.
     return checksumBlock(block, parameterBlockSize) == stored && block[4] == blockId;
